The dialog tests can pass without seeing the dialog they are about, and can hang instead of failing. If a command stops showing its dialog, the code meant to inspect it is silently skipped, and it may still run later against some other dialog. If a different dialog comes up in the Save As replacement test, that dialog stays open and the run never ends. A missing dialog should fail the test, and so should the wrong kind of dialog where a file dialog, the replace question or the settings dialog is expected. The wrong one should be closed so that the run goes on. The profile test should also confirm that it really saw Open and Save As.

`WithModal` is the helper that runs a command and hands the resulting modal dialog to a handler. It posts a `QTimer::singleShot(0, ...)`, calls `open()`, and relies on the timer firing inside the dialog's event loop. When it fires, it asks `QApplication::activeModalWidget()` once and calls `handle` only if the answer is not null. Nothing records whether that happened, so a command that shows no dialog looks to `WithModal` just like one whose dialog was handled.

That matters most where the test does not look at the result afterwards. In the profile test, Save As runs with `Look(seen)` directly after Open has filled the same `seen`, and nothing compares the fields before the settings part begins. Suppose `OnFileSaveAs` returned at once. Under the present lines `seen.title` would still hold "開く" from the Open dialog, no check would notice, and the test would go on to claim that Save As leaves nothing behind, without having shown it.

The same single shot has a second fault. If `open()` returns without running an event loop, the timer is still pending when `WithModal` returns. It then fires in whichever event loop comes next, possibly under another test's dialog, and its copy of `handle` may hold a reference to a `CSeen` that has gone out of scope. The opposite timing is bad too: if something processes events before the dialog is up, the one shot is spent on a null widget, and the dialog then waits for a user who is not there.

I therefore want the timer to be a local object in `WithModal`, repeating at interval 0 until the dialog appears. It stops before calling the handler, so the handler runs at most once, and it is destroyed when `WithModal` returns, so it cannot reach a later dialog. A flag set just before the handler runs tells afterwards whether a dialog came up, and `QVERIFY2` fails the test if none did. With Save As returning at once, the result is the failure "no modal dialog came up" instead of silence.

Polling needs one refinement, because two handlers open a further dialog from inside the first. There `activeModalWidget()` is already non-null before the inner dialog exists: it is the outer one. So `WithModal` notes the active modal widget before calling `open()` and ignores that widget while it waits. At the top level the noted value is normally null and the comparison changes nothing. With nesting, the inner call waits for the question box or the mode file dialog rather than taking its own parent for it.

The wrong kind of dialog is a separate problem. `Look` closes a widget that is not a `QFileDialog` but reports nothing. The Save As replacement handler does the reverse: its `QVERIFY(dialog != nullptr)` reports a failure but returns only from the lambda, so the unexpected dialog stays open and `OnFileSaveAs` never comes back. Its inner timer likewise returns silently when the active modal widget is no `QMessageBox`, which would leave a box of another class waiting.

All of these need the same three steps: cast, report, close. I put them in one small template, `Expected`, which returns the dialog or null. It calls `QTest::qFail` directly because `QFAIL` contains a bare `return` and cannot be used in a function that returns a pointer. The message names both classes. For example, a `QMessageBox` arriving where `Look` expects a file dialog gives "QMessageBox came up, not QFileDialog", whereas today `Look` closes it without a word.

An alternative is to have `WithModal` return a `bool` and wrap each call in `QVERIFY`. That would stop the test at the call and give a more precise line, but it relies on every author remembering the wrapper, and forgetting is exactly the weakness here. Failing inside the helper covers each existing call as it stands. The price is that the test function continues after the failure, so further comparisons may fail too. That is noise on a test that is already red, and I accept it.

In the replacement test the question can go through `WithModal` itself: the opening step is `selectFile` plus `accept`, and the handler reads the box and clicks the answer. `dialogStayed` is still read after `accept` has returned, as now. One hang would remain, namely a box that has neither "はい(&Y)" nor "いいえ(&N)" as expected, since the loop would then click nothing. After the loop I reject the box if it is still visible. A click on either button already hides it, so the normal rows are unaffected.

The settings part has the sharpest version of the leftover timer. Its inner single shot passes `activeModalWidget()` straight to `Look(seen)` without a null check. If the load button opened nothing, the click would return, the settings dialog would close, and the timer could later call `Look` with null, where `widget->close()` dereferences it. Nesting `WithModal` around the click removes that path, because the handler is only ever given a real widget. The settings dialog itself is checked with `Expected<CSettingsDlg>` before its load button is fetched.

For the profile test I also compare the titles after Open and after Save As, "開く" and "名前を付けて保存". `WithModal` and `Look` already guarantee that some file dialog appeared, but both commands show a `QFileDialog`, and only the title tells them apart. `Look` records the title before it accepts or rejects, so choosing `b/other.txt` in the Open dialog does not disturb the comparison.

With the program as it is, all of this should pass, since the dialogs do come up and are of the expected kinds. The thing to watch is timing: a zero-interval `QTimer` may run slightly later in the dialog's event loop than a zero single shot. The handlers read the folder, the name field and the title, which are probably settled before the dialog is shown, so I expect no difference. It is still worth running the replacement rows repeatedly, because they nest two event loops.

@@ -31,17 +31,41 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Runs `open`, which shows a modal dialog; `handle` gets that dialog once it
-// is up and must close it.
+// Runs `open`, which shows a modal dialog (over the one open now, if any);
+// `handle` gets that dialog once it is up and must close it. The test fails
+// when none came up; `handle` is never called after the return.
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& handle) {
-  QTimer::singleShot(0, [handle] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) handle(dialog);
+  const QWidget* const before = QApplication::activeModalWidget();
+  bool cameUp = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog == before) return;
+    poll.stop();
+    cameUp = true;
+    handle(dialog);
   });
+  poll.start(0);
   open();
+  QVERIFY2(cameUp, "no modal dialog came up");
+}
+
+// `widget` as the kind of dialog that belongs there. Another kind fails the
+// test and is closed, so that the run goes on; the result is then null.
+template <typename Dialog>
+Dialog* Expected(QWidget* widget) {
+  auto* dialog = qobject_cast<Dialog*>(widget);
+  if (dialog == nullptr) {
+    const QByteArray message =
+        QByteArray(widget->metaObject()->className()) + " came up, not " + Dialog::staticMetaObject.className();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    widget->close();
+  }
+  return dialog;
 }
 
 // Where a file dialog stands and what its name field holds; then it is
-// cancelled, or accepted with `choose`.
+// cancelled, or accepted with `choose`. Any other dialog fails the test.
 struct CSeen {
   QString folder;
   QString name;
@@ -49,11 +73,8 @@
 };
 std::function<void(QWidget*)> Look(CSeen& seen, const QString& choose = QString()) {
   return [&seen, choose](QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    if (dialog == nullptr) {
-      widget->close();
-      return;
-    }
+    auto* dialog = Expected<QFileDialog>(widget);
+    if (dialog == nullptr) return;
     seen = {dialog->directory().absolutePath(), dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
             dialog->windowTitle()};
     if (choose.isEmpty()) {
@@ -180,19 +201,23 @@
     bool dialogStayed = false;
     WithModal([&app] { app.OnFileSaveAs(); },
               [&](QWidget* widget) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                QVERIFY(dialog != nullptr);
-                QTimer::singleShot(0, [&] {
-                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                  if (box == nullptr) return;
-                  question = box->text();
-                  defaultAnswer = box->defaultButton()->text();
-                  for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == Utf8(yes ? "はい(&Y)" : "いいえ(&N)")) button->click();
-                  }
-                });
-                dialog->selectFile(path);
-                QMetaObject::invokeMethod(dialog, "accept");
+                auto* dialog = Expected<QFileDialog>(widget);
+                if (dialog == nullptr) return;
+                WithModal(
+                    [&] {
+                      dialog->selectFile(path);
+                      QMetaObject::invokeMethod(dialog, "accept");
+                    },
+                    [&](QWidget* asked) {
+                      auto* box = Expected<QMessageBox>(asked);
+                      if (box == nullptr) return;
+                      question = box->text();
+                      defaultAnswer = box->defaultButton()->text();
+                      for (QAbstractButton* button : box->buttons()) {
+                        if (button->text() == Utf8(yes ? "はい(&Y)" : "いいえ(&N)")) button->click();
+                      }
+                      if (box->isVisible()) box->reject();  // it had no such button
+                    });
                 dialogStayed = dialog->isVisible();
                 if (dialogStayed) dialog->reject();
               });
@@ -224,15 +249,18 @@
       QVERIFY(app.InitInstance({Bytes(m_work.filePath(QStringLiteral("a/diary.txt")))}));
       CSeen seen;
       WithModal([&app] { app.OnFileOpen(); }, Look(seen, m_work.filePath(QStringLiteral("b/other.txt"))));
+      QCOMPARE(seen.title, Utf8("開く"));
       WithModal([&app] { app.OnFileSaveAs(); }, Look(seen));
+      QCOMPARE(seen.title, Utf8("名前を付けて保存"));
       // The settings dialog's load button (the built-in mode: in the working
       // folder), and the font dialog.
       seen = {};
       WithModal([&app] { app.MainFrame()->Action(ui::ID_SETTINGS_DETAIL)->trigger(); },
-                [&seen](QWidget* settings) {
-                  QTimer::singleShot(0, [&seen] { Look(seen)(QApplication::activeModalWidget()); });
-                  qobject_cast<QPushButton*>(qobject_cast<CSettingsDlg*>(settings)->Item(CSettingsDlg::IDC_LOAD))
-                      ->click();
+                [&seen](QWidget* widget) {
+                  auto* settings = Expected<CSettingsDlg>(widget);
+                  if (settings == nullptr) return;
+                  auto* load = qobject_cast<QPushButton*>(settings->Item(CSettingsDlg::IDC_LOAD));
+                  WithModal([load] { load->click(); }, Look(seen));
                   settings->close();
                 });
       QCOMPARE(seen.folder, m_work.path());
